The interruption tests leave some combinations of wait and signal unchecked. The transcript write that is cut short is interrupted by SIGTERM alone. The wait for a FIFO's other end meets SIGHUP and SIGQUIT as the data file, and SIGINT and SIGTERM as the transcript. Nothing here interrupts the program while it reads a data file whose writer has paused. Please cover all four signals in these waits, the paused data file included, with the existing expectations kept. A handler missing for one signal, or a read that ignores interruptions, would otherwise go unnoticed.

The file promises to check interruptions in the states where the program does not wait for a typed line. Its opening comment names working through answers already read, writing to a full pipe and opening a FIFO whose other end nobody has opened. Each of these is a place where a signal arrives while a system call blocks or work goes on. What decides the result is therefore both the kind of wait and the signal that ends it.

Along the second of these the present checks are thin. The transcript test loops only over `secondInterruption`, and it sends SIGTERM both for the first and for the second interruption, so its exit status check is fixed at `128 + SIGTERM`. The opening test has a table of four cases that splits the signals between the files: `d.txt` gets SIGHUP and SIGQUIT, and `t.txt` gets SIGINT and SIGTERM. If SIGINT did not end the wait for a data file's writer, none of those four cases would show it.

The contract is the same for all four. The comment on `watchInterruptions` in the operating system header lists SIGINT, SIGTERM, SIGHUP and SIGQUIT together and says that a wait in progress ends at once. The random batch interruptions use all four as well, but at random moments, so they do not pin a given signal to a given wait. Extending the deterministic tests over the four signals therefore asks for nothing beyond what the program already states.

The other gap is a wait that has no case here at all. Once a FIFO used as the data file has been opened from both sides, the program can still block, because the writer may send part of a number and then pause. The contract of `readSome` says that an interruption noted while a read waits raises an Interrupted failure. That is a different system call from the opening, so the opening cases say nothing about it.

For the transcript test I want a table of signal and `secondInterruption` pairs instead of an outer loop around the existing one. The body is long, and a second loop would push it one level deeper for no gain. A structured binding keeps the name `secondInterruption` that the body uses and adds `signal` beside it. The trace message gains the signal number, so a failure says which of the eight cases it belongs to.

In the cases with a second interruption I send the same signal twice. Mixing signals is tempting, but then the expected status would depend on whether the first or the second one is reported, and the header only speaks of the signal number of the interruption noted. A test should not settle that question by accident. With the same number both times, `128 + signal` is the right expectation either way.

To take concrete values, SIGTERM is 15 on Linux, so the present loop expects status 143 in both of its rounds, and SIGINT never appears there. With the table, the case `{SIGINT, false}` expects 130 and `{SIGHUP, true}` expects 129. The comparison of the received bytes with the clean transcript does not depend on the signal, so it applies to every case as it stands.

The opening test keeps its shape and only gets a full table, the two file names against the four signals. Its last part sends the signal, takes the time, finishes the run and checks the status, the bound and an empty standard error. The new read case needs precisely this sequence, so I put it in `interruptAndFinish`, which takes the process and the signal. The transcript test does not use it, because there the reader has to drain the FIFO between the signal and the end in one of its variants.

For the read case the test first lets the program block in the opening, which `waitsIn` with `kFifoOpening` already detects. Opening the write end with `O_NONBLOCK` then succeeds, because a reader is present, and it releases the program. The test writes the single byte `1` and keeps the descriptor open. A lone digit is the useful input: whatever reads it cannot know that the item is complete until another byte or the end of the file comes, so it has to read again and wait.

The delicate part is knowing that the program has reached that second read. Looking for a kernel function name would be the obvious parallel to `kPipeWrite`, but the header declares no such list for reads, and the program might wait in a poll instead of a plain read. I prefer a check that does not care: `FIONREAD` on the writer's descriptor falls to 0 once the byte has been taken. After that, `stillRunningAfter` with 50 milliseconds shows that the program is waiting and has not ended by itself. If the signal came just before the read began, the contract would still give the same result, so no race can make the test fail wrongly.

The writer must stay open until the run is over. If it were closed earlier, the program would meet the end of the file, take the `1` as a finished item and go on, and the test would measure something else. For the same reason the descriptor is opened with `O_CLOEXEC`, in line with the other descriptors in these tests, although processes started here inherit only their standard streams in any case.

What the transcript holds at this point needs care. The opening test can demand exactly two lines, the file name and the program name, because the program is stopped before it has the data file. In the read case more text may already have been produced by then, and I have no reason to fix how much. So the new test requires that `t.txt` starts with those two lines. That is enough to show that the failure ending passed on what the transcript held.

A few smaller things follow. The comment above the transcript test names SIGTERM as what ends the wait, which becomes too narrow, and the opening comment should mention the paused data file. The answer text is needed by two tests, so it becomes one constant, `kFifoAnswers`. `FIONREAD` needs `<sys/ioctl.h>`, which suits tests that already depend on FIFOs and on kernel wait names. The cost is a handful of extra short runs, each of which starts the program, waits briefly and ends it by a signal.

@@ -1,8 +1,10 @@
 // Interruptions of the real program in the states where it does not wait
 // for a typed line: working through answers already read, writing to a
-// pipe that is full, opening a FIFO whose other end nobody has opened.
+// pipe that is full, opening a FIFO whose other end nobody has opened,
+// reading a data file whose writer pauses.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +43,35 @@
   }
 }
 
+// Whether the FIFO's reader takes all that was written to it within
+// kTimeout.
+bool allTakenFrom(int fifo) {
+  const auto deadline = Clock::now() + kTimeout;
+  for (;;) {
+    int held = 0;
+    if (::ioctl(fifo, FIONREAD, &held) != 0) return false;
+    if (held == 0) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Interrupts a program that waits: it ends by that signal, within the
+// bound, and reports nothing.
+void interruptAndFinish(Process& live, int signal) {
+  live.signal(signal);
+  const auto signalled = Clock::now();
+  const ProgramRun run = live.finish();
+  EXPECT_EQ(run.exitStatus, 128 + signal);
+  EXPECT_LE(run.ended - signalled, kInterruptionBound);
+  EXPECT_EQ(run.standardError, "");
+}
+
+// A session with the transcript t.txt and the data file d.txt.
+const std::string kFifoAnswers = "n\ni\nt.txt\n\ni\nd.txt\nt\ne\n1\n1\nn\n";
+
 // The transcript is a FIFO whose reader pauses: the write of the block that
-// finds it full waits, and SIGTERM ends that wait. Every block before it
+// finds it full waits, and a signal ends that wait. Every block before it
 // has reached the reader, and the failure ending completes the block it
 // cut short, however long the reader pauses; a second interruption during
 // that completion gives it up and ends the run at once.
@@ -61,8 +90,14 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     clean = readFile(dir.path() / kBatchTranscript);
   }
-  for (const bool secondInterruption : {false, true}) {
-    SCOPED_TRACE(secondInterruption ? "a second interruption" : "one interruption");
+  const struct {
+    int signal;
+    bool secondInterruption;  // by the same signal
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true}};
+  for (const auto& [signal, secondInterruption] : cases) {
+    SCOPED_TRACE(std::string(secondInterruption ? "a second interruption" : "one interruption") +
+                 ", signal " + std::to_string(signal));
     ScratchDirectory dir;
     fs::copy_file(session.dataFile, dir.path() / "data.txt");
     const fs::path fifo = dir.path() / kBatchTranscript;
@@ -73,14 +108,14 @@
     Process live({.argv = {KVADRIX5_BINARY}, .directory = dir.path(), .inputBytes = session.answers,
                   .output = Output::Descriptor, .outputFd = nowhere});
     ASSERT_TRUE(waitsIn(live.pid(), kPipeWrite));
-    live.signal(SIGTERM);
+    live.signal(signal);
     // Still there, waiting to pass the block on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(waitsIn(live.pid(), kPipeWrite));
     std::string received;
     auto signalled = Clock::now();
     if (secondInterruption) {
-      live.signal(SIGTERM);
+      live.signal(signal);
       signalled = Clock::now();
     } else {
       received = readToEnd(reader);
@@ -91,7 +126,7 @@
       received = readToEnd(reader);
     }
     ::close(reader);
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(run.exitStatus, 128 + signal);
     EXPECT_EQ(run.standardError, "");
     // The file's 128-byte blocks: the pipe took whole ones until it was
     // full, and the next one was cut short.
@@ -107,28 +142,48 @@
 // wait and the run by its signal, not as a failed opening. A transcript
 // already created receives its opening lines.
 TEST(Interruption, EndsTheWaitForTheOtherEndOfAFifo) {
-  const std::string answers = "n\ni\nt.txt\n\ni\nd.txt\nt\ne\n1\n1\nn\n";
   const struct {
     const char* fifo;
     int signal;
-  } cases[] = {{"d.txt", SIGHUP}, {"d.txt", SIGQUIT}, {"t.txt", SIGINT}, {"t.txt", SIGTERM}};
+  } cases[] = {{"d.txt", SIGINT}, {"d.txt", SIGTERM}, {"d.txt", SIGHUP}, {"d.txt", SIGQUIT},
+               {"t.txt", SIGINT}, {"t.txt", SIGTERM}, {"t.txt", SIGHUP}, {"t.txt", SIGQUIT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fifo) + ", signal " + std::to_string(c.signal));
     ScratchDirectory dir;
     ASSERT_EQ(::mkfifo((dir.path() / c.fifo).c_str(), 0644), 0);
-    Process live({.argv = {KVADRIX5_BINARY}, .directory = dir.path(), .inputBytes = answers});
+    Process live({.argv = {KVADRIX5_BINARY}, .directory = dir.path(), .inputBytes = kFifoAnswers});
     ASSERT_TRUE(waitsIn(live.pid(), kFifoOpening));
-    live.signal(c.signal);
-    const auto signalled = Clock::now();
-    const ProgramRun run = live.finish();
-    EXPECT_EQ(run.exitStatus, 128 + c.signal);
-    EXPECT_LE(run.ended - signalled, kInterruptionBound);
-    EXPECT_EQ(run.standardError, "");
+    interruptAndFinish(live, c.signal);
     if (std::string_view(c.fifo) == "d.txt") {
       EXPECT_EQ(readFile(dir.path() / "t.txt"), " filename: t.txt\r\n program:  Kvadrix5\r\n");
     }
   }
 }
 
+// A FIFO as the data file, whose writer pauses in the middle of a number:
+// the program waits for the rest of it, and an interruption ends the wait
+// and the run by its signal. The transcript receives what it held, its
+// opening lines first.
+TEST(Interruption, EndsTheWaitForTheRestOfADataFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ScratchDirectory dir;
+    const fs::path fifo = dir.path() / "d.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    Process live({.argv = {KVADRIX5_BINARY}, .directory = dir.path(), .inputBytes = kFifoAnswers});
+    ASSERT_TRUE(waitsIn(live.pid(), kFifoOpening));
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "1", 1), 1);
+    ASSERT_TRUE(allTakenFrom(writer));
+    ASSERT_TRUE(live.stillRunningAfter(std::chrono::milliseconds(50)));
+    interruptAndFinish(live, signal);
+    // Open until here: closed earlier, it would end the number and the file.
+    ::close(writer);
+    const std::string transcript = readFile(dir.path() / "t.txt");
+    EXPECT_TRUE(transcript.starts_with(" filename: t.txt\r\n program:  Kvadrix5\r\n")) << transcript;
+  }
+}
+
 }  // namespace
 }  // namespace kvadrix5::testing
